When a check in the role pop-up tests fails after a create attempt, the message often says only that a condition was false or a count was wrong. It does not say what the callback received, which dialog was open or what the name field held. A view that fails to open, or that logs a missing node, does not show the captured log either. Failures in these places should carry that information, including why no dialog text could be read, so the cause is clear from the test output. A test should cover the descriptions, and existing checks must stay as they are.

The fixture already holds nearly everything needed to explain a failure. It records callback arguments in `calls`, it can read the open dialog through `dialog()`, and the engine fixture beneath it captures the log. The checks compare these values, but a failing one prints only its own operands and not the rest of that state. Someone reading a failed run therefore has to rerun it in a debugger to learn facts that were in memory when the check fired.

The button test is a good example. It taps `Image_nv`, types "Rommel", taps `Button_create` and asserts that `calls.size()` is 1. If the callback does not run, the present output gives the size as 0 against an expected 1. That fits a refused name, an emptied field and a tap that never reached the button equally well. With a description of the state attached, the same failure would also show `field: "Rommel"`, `portrait: 2 (female)` and `calls: none`, followed by either `dialog: none` or the text of the refusal. Those point to different causes: no dialog suggests that the tap was lost, while a dialog suggests that the name check objected.

The opposite failure is just as terse. In the test that empties the field by touching it, `EXPECT_TRUE(calls.empty())` can only report false where true was expected. If the view did hand something on, the interesting question is what it handed on. With the recorded calls written out, an empty name would appear as `name ""`, and a drawn name that survived the touch would appear in full. The portrait would stand beside either of them, as a number and a word.

The dialog needs more care, because an empty result from `dialog()` has more than one meaning. It returns nothing when no page is current, when the page has no `Text_content`, and when that node is not a `Text`. In the test for the long drawn name, `ASSERT_TRUE(shown.has_value())` fails identically in all three cases. I want `describeDialog` to ask `PromptView::currentPage()` first and then look for the node, so that each case gets its own wording. When the text can be read, the description quotes it and gives the three colour channels as plain numbers.

I considered streaming a message into each check with `<<`. That builds the text only on failure, but it has to be repeated on every line, and the next check someone writes would probably lack it. The loop over the name cases already uses `SCOPED_TRACE(c.label)`, and the same macro fits here. One `SCOPED_TRACE(outcome())` directly after the create attempt covers every check that follows in that scope. Inside the loop it sits beside the label, so a failure names both the case and the state it led to.

The price of a trace is that its text is built on passing runs too, and that it is a snapshot. Both are acceptable. The text is a few short strings and a lookup in a small dialog layout. The moment right after `createRole()` or the tap is also exactly the state the following checks judge. Taking the snapshot any earlier would describe the situation before the attempt, so its position after the action matters.

The log is a separate matter. `LayoutLoader` reports its problems in the log and throws nothing, so a null result from `CreateRoleView::open` probably has its reason there. Today `ASSERT_NE(view, nullptr)` in `openView` drops that reason. A fatal assertion in a void helper also returns only from the helper, so the test body carries on with a null `view` and may well crash. The message therefore has to be complete at the assertion itself, because nothing later in that test can be relied on to supply it.

The check that the log does not contain "not found" has the same shortcoming. When it fails, some line does contain those words, and that line would normally name the layout and the node, yet only the false condition is printed. Here `<<` is the better tool, since the log matters to this one check and could be long. I will have `logText` return all the captured lines rather than filter for the phrase, because neighbouring lines may explain the one that matched. An empty log reads as `log: empty`, so it cannot be mistaken for a message that went missing.

I keep the log out of `outcome()`. In the loop, lines from earlier cases would accumulate and bury the three or four facts that matter for the current one. For the same reason the description of the calls stays short: a count, then one line per call with the name and portrait. The view pointer is mentioned only when it differs from the view the fixture opened, since a raw address would tell the reader nothing and would change from run to run.

Portraits are plain integers in `Call`, and a bare 2 sends the reader to the header. I will print the number together with a word derived from `CreateRoleView::kMale` and `CreateRoleView::kFemale`, and "unknown" for anything else. Showing the portrait currently chosen in the view next to the one handed on also separates two faults. Either the tap did not change the selection, or the selection changed and the callback got the wrong value.

The descriptions mostly matter when something else is broken, so a mistake in them could go unnoticed for a long time. One test should pin down the two main outcomes. "ab_c" holds a forbidden character, so the calls must read `calls: none` and the dialog description must begin with `dialog:` and the quoted text of `error_input01`. After that dialog is destroyed, "Tank99" is accepted. The calls must then read `calls: 1` with the name and `portrait 1 (male)` on the next line, and the dialog must read `dialog: none`.

In that test I leave the colour digits unchecked, because the loop over the names already compares the colour with the `CommonColor` values and a second copy of the numbers would only add upkeep. I also compare against `StringRes::text` instead of a literal, so a reworded language table does not break it. Every existing expectation keeps its condition and its place. The header's promises about the view are untouched, and the helpers use only calls the headers already included and the standard string offer, so no further include is needed.

@@ -44,7 +44,15 @@
                                     [this](const std::string& name, int portrait, std::shared_ptr<CreateRoleView> v) {
                                         calls.push_back({name, portrait, v.get()});
                                     });
-        ASSERT_NE(view, nullptr);
+        // The loader throws nothing: why a layout did not load stands in the log only.
+        ASSERT_NE(view, nullptr) << logText();
+    }
+    // The log captured so far, one entry to a line, for the message of a failed check.
+    std::string logText() const {
+        if (logLines().empty()) return "log: empty";
+        std::string out = "log:";
+        for (const auto& line : logLines()) out += "\n  " + line;
+        return out;
     }
     // Paths start at the root of the view's content; a slash leads to a nested node, as in
     // "panel_mask/image_backdrop".
@@ -63,6 +71,44 @@
         auto c = t->getTextColor();
         return std::make_pair(t->getString(), engine::Color3B{c.r, c.g, c.b});
     }
+    // The describe functions and outcome() put the fixture's state into words, for the message of
+    // a failed check.
+    static std::string describePortrait(int portrait) {
+        const char* label = "unknown";
+        if (portrait == CreateRoleView::kMale) label = "male";
+        if (portrait == CreateRoleView::kFemale) label = "female";
+        return std::to_string(portrait) + " (" + label + ")";
+    }
+    std::string describeCalls() const {
+        if (calls.empty()) return "calls: none";
+        std::string out = "calls: " + std::to_string(calls.size());
+        for (const auto& call : calls) {
+            out += "\n  name \"" + call.name + "\", portrait " + describePortrait(call.portrait);
+            // An address would tell the reader nothing, so only a wrong view is mentioned.
+            if (call.view != view.get()) out += ", view is not the one opened";
+        }
+        return out;
+    }
+    // dialog() gives nothing in three cases: no dialog, no Text_content, or a Text_content of
+    // another type. Here each of them reads differently.
+    std::string describeDialog() {
+        auto page = PromptView::currentPage();
+        if (!page) return "dialog: none";
+        auto shown = dialog();
+        if (!shown) {
+            const bool found = page->findByPath("Text_content") != nullptr;
+            return found ? "dialog: open, its Text_content is not a Text" : "dialog: open, without a Text_content";
+        }
+        const auto& c = shown->second;
+        return "dialog: \"" + shown->first + "\", colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b);
+    }
+    // Where an attempt to create has led. Traced right after the attempt, it goes with every
+    // check that follows in the scope.
+    std::string outcome() {
+        return "field: \"" + field()->getString() + "\"\nportrait: " + describePortrait(view->getSelectType()) + "\n" +
+               describeCalls() + "\n" + describeDialog();
+    }
     static std::string repeat(const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -90,7 +136,7 @@
     EXPECT_EQ(view->getParent(), scene().get());
     EXPECT_EQ(view->getSelectType(), CreateRoleView::kMale);
     EXPECT_FALSE(field()->getString().empty());
-    EXPECT_FALSE(logContains("not found"));
+    EXPECT_FALSE(logContains("not found")) << logText();
     // It blocks the screen beneath; it has no way to close itself.
     EXPECT_FALSE(probeTapGetsThrough());
     EXPECT_EQ(view->getParent(), scene().get());
@@ -177,6 +223,8 @@
         calls.clear();
         typeName(c.name);
         view->createRole();
+        // The label names the case, this tells what became of it.
+        SCOPED_TRACE(outcome());
         if (c.accepted) {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].name, c.name);
@@ -209,6 +257,7 @@
     tap(in("Image_nv"));
     typeName("Rommel");
     tap(in("Button_create"));
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "Rommel");
     EXPECT_EQ(calls[0].portrait, CreateRoleView::kFemale);
@@ -227,6 +276,7 @@
     EXPECT_EQ(PromptView::currentPage(), nullptr);
 
     tap(in("Button_create"));
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(calls.empty());
     auto shown = dialog();
     ASSERT_TRUE(shown.has_value());
@@ -261,8 +311,25 @@
     director().getTouchDispatcher().touchEnded(1, centre);
 
     tap(in("Button_create"));
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(PromptView::currentPage(), nullptr);
 }
 
+// The descriptions are read only when another check fails, so a mistake in them would go unseen.
+TEST_F(CreateRoleViewTest, TheDescriptionsTellARefusalFromAnAcceptedName) {
+    openView();
+    typeName("ab_c");
+    view->createRole();
+    EXPECT_EQ(describeCalls(), "calls: none");
+    // The colour follows the text; its value is checked with the names above.
+    EXPECT_EQ(describeDialog().find("dialog: \"" + StringRes::text("error_input01") + "\""), 0u) << describeDialog();
+
+    PromptView::destroyLast();
+    typeName("Tank99");
+    view->createRole();
+    EXPECT_EQ(describeCalls(), "calls: 1\n  name \"Tank99\", portrait 1 (male)");
+    EXPECT_EQ(describeDialog(), "dialog: none");
+}
+
 }  // namespace
